A view that asks for a DIB section gets no off-screen buffer when the section cannot be set up, so its page stays blank. CreateOffScreen should then keep the buffer in ordinary memory, log that it did so, and fail only if that fails too.

CreateOffScreen picks one of two kinds of memory by m_useDIBSection. With the flag set, made becomes true only if m_hSection and bits are both non-null and Attach accepts them. Otherwise Create allocates the pixels in the picture itself. The two are strict alternatives, so a failed section goes straight to the branch that logs "Failed to create off screen dib", although Create might well have worked. The file's opening comment says that nothing is drawn without a buffer, so the user loses the whole page for want of a faster way to copy it.

I let the section branch finish first and then call Create whenever made is still false. That covers the view that never wanted a section as well as the one that could not get it, with a single Create call. Clearing m_useDIBSection on failure would also lead to plain memory, but it would turn one failure into a permanent choice. If the flag stays as it is, a later CreateOffScreen can try for a section again. Leaving the retry to callers is no better: CAnimView passes the flag to the constructor and checks only whether CreateOffScreen succeeded.

The delicate case is a section that exists but cannot be used, for instance because Attach refuses it. Its handle must go before Create runs, since otherwise copying to the window could read from the section while Render draws into other memory. DeleteSection already copes with a null handle, so one call serves both kinds of failure. I still have to check that CopyToWindow takes its StretchDIBits path when m_hSection is null, even with the flag set. A separate log message tells this case apart from a complete failure.

Take a 640 x 480 background, the flag set and CreateDIBSection returning null. Today made is false and the failure message is logged. With the change, Create(640, 480) runs, and if it succeeds, made is true and the failure branch is skipped. With the flag at 0, Create is called exactly as before. A test should force the section to fail, then expect a buffer of the background's size and a flushed area that reaches the window with the right pixels.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page-sized picture in memory, has changed areas rendered into it and copies them to a
  * window or a printer. CreateOffScreen comes first and shapes the buffer like the background,
- * either inside a DIB section or in the picture's own memory. AddDirtyRect collects areas, and
- * Flush renders and then shows them. Printing renders the whole page and adds a rounded border.
- * Without a buffer, nothing is drawn.
+ * either inside a DIB section or in the picture's own memory, which also takes over when the
+ * section cannot be set up. AddDirtyRect collects areas, and Flush renders and then shows them.
+ * Printing renders the whole page and adds a rounded border. Without a buffer, nothing is drawn.
  */
 #include "imaging/off_screen_buffer_view.h"
 
@@ -103,9 +103,16 @@
                 ReleaseDC(window, dc);
             made = m_hSection != nullptr && bits != nullptr &&
                    buffer->Attach(background->GetInfo(), static_cast<BYTE *>(bits));
-        } else {
+            if (!made) {
+                // A section that exists but cannot be used must go as well: CopyToWindow would
+                // copy from it while Render draws into the picture's own memory.
+                LogMessage("Failed to set up DIB section, using plain memory");
+                DeleteSection();
+            }
+        }
+        // Either no section was asked for or there is none to be had.
+        if (!made)
             made = buffer->Create(background->GetWidth(), background->GetHeight());
-        }
     }
     if (!made) {
         LogMessage("Failed to create off screen dib");
